The mapping tests check that a tick copies the edit buffer into the triangle being edited, but they look at that one triangle only. A tick that also overwrote a neighbour would pass, and no test follows an edit to the rendered frame. Cover selecting a triangle among several, changing its picture, and seeing that triangle alone change, on screen only after the tick.

The tick check that ends just before ItCollectsEvery32BitPictureAndClearsWithoutOne reads a single entry, triangles[MAPPING_TRIANGLES - 1].pic, and expects 2. That proves the copy arrives, but not that it arrives there alone. MappingState holds one edit buffer and a table of triangles, and mapping.h says that the tick copies the buffer into the triangle being edited. A stray write into a neighbouring entry would spoil a triangle the user is not touching, and a check of one entry cannot notice it.

I want a test that compares the whole set of triangles in use. The fixture already has state() for row 0, so a small helper beside it can collect the pic of triangles 1 to count into a vector. One comparison then shows both the entry that changed and the entries that did not, and a failure prints the full list. Separate EXPECT_EQ lines for each neighbour would also work, but they would have to be repeated after each tick and are easy to leave incomplete.

The test sets count to 3 and gives the triangles pictures 0, 1 and 2, which register_colours makes red, green and blue. I write count directly instead of calling mapping_add_triangle, so that the test depends on the triangles the module starts with and not on what adding one fills in. Selecting triangle 2 must load picture 1 into the buffer. With edit.pic set to 0, the tick must turn 0, 1, 2 into 0, 0, 2. If the tick wrote to triangle 3 as well, the list would be 0, 0, 0: a check of triangle 2 alone would still pass, while the comparison of the list fails. The middle triangle is the useful one here because it has a neighbour on each side.

The second half follows an edit to the screen. Triangle 3 is drawn last, so the sampled pixel at (W / 2, H - 1) shows its picture, and it stays blue after the edit of triangle 2. I then select triangle 3 and set edit.pic to 1. A render before the tick must still give 0x0000FF, because rendering draws the table and not the buffer. After the tick the list is 0, 0, 1 and the next render gives 0x00FF00. This pins the order the panel relies on: select, edit, tick, render.

Nothing in the module has to change, since this is the behaviour mapping.h documents. The helper trusts count as an index limit, which is safe for the value 3 used here; a test that sets count beyond MAPPING_TRIANGLES should not call it. I leave the low bound of current in the tick alone, because mapping.h does not say what the tick does with a value below 1.

@@ -39,6 +39,13 @@
         for (Picture& p : pics) gfx_pic_free(&p);
     }
     MappingState* state() { return st<MappingState>(0); }
+    // The picture numbers of triangles 1 .. count, so that one comparison shows the triangle that
+    // changed and those that did not. The count must lie inside the table.
+    std::vector<int32_t> pics_in_use() {
+        std::vector<int32_t> out;
+        for (int32_t n = 0; n < state()->count; ++n) out.push_back(state()->triangles[n].pic);
+        return out;
+    }
 };
 
 TEST_F(Mapping, TheProjectionDividesByZAndSaturates) {
@@ -133,6 +140,32 @@
     EXPECT_EQ(state()->triangles[MAPPING_TRIANGLES - 1].pic, 2);
 }
 
+TEST_F(Mapping, AnEditReachesTheSelectedTriangleAloneAndShowsAfterTheTick) {
+    register_colours();
+    ASSERT_TRUE(open("mapping", W, H));
+    harness_attach(&h, 0);
+    MappingState* s = state();
+    s->count = 3;
+    for (int32_t n = 0; n < 3; ++n) s->triangles[n].pic = n;
+    // The middle triangle has a neighbour on each side that a misplaced copy would change.
+    mapping_select(s, 2);
+    EXPECT_EQ(s->current, 2);
+    EXPECT_EQ(s->edit.pic, 1);
+    s->edit.pic = 0;
+    harness_tick(&h, 0, 20);
+    EXPECT_EQ(pics_in_use(), (std::vector<int32_t>{0, 0, 2}));
+    // Triangle 3 is drawn last, so the sampled pixel shows its picture: blue until the tick has
+    // copied the edit, green after it.
+    mapping_select(s, 3);
+    s->edit.pic = 1;
+    harness_render(&h, 0);
+    EXPECT_EQ(pixel(0, W / 2, H - 1), 0x0000FFu);
+    harness_tick(&h, 0, 20);
+    EXPECT_EQ(pics_in_use(), (std::vector<int32_t>{0, 0, 1}));
+    harness_render(&h, 0);
+    EXPECT_EQ(pixel(0, W / 2, H - 1), 0x00FF00u);
+}
+
 TEST_F(Mapping, ItCollectsEvery32BitPictureAndClearsWithoutOne) {
     Picture grey{};
     gfx_pic_alloc8(&grey, 8, 8);
